The clipboard benchmarks time a 10 MB Paste, a Cut of the whole text and the Undo of each, but not Redo. Redo puts the same large text in or takes it out again by its own command, so a slowdown there goes unnoticed. We want Redo timings for the Paste and for the Cut, in both the 100 KB and the 100 MB file, reported with the same units and counters as the Undo timings. The existing benchmarks should keep their names and time what they time today, and each iteration must still leave the text as it found it.

RunPaste and RunCutAll have the same shape. Each iteration selects a place or the whole text, times the edit, times one OnEditUndo, and hands one of the two durations to SetIterationTime. The bool timeUndo picks which one. OnEditRedo is never called in either loop, although the opening comment of the file presents Paste, Cut and their Undo as the large edits worth measuring.

That gap matters because Redo is not the first edit over again. OnEditPaste gets its text from the clipboard and inserts it, whereas OnEditRedo replays a recorded change from the undo history. OnEditCut also has to put the text on the clipboard, which a replay of the deletion probably does not do. The cost of Redo therefore cannot be read off the Paste or Cut figures, and a regression that touches only the replay would leave every current number unchanged.

The cause is the interface of the two functions. A bool can name two steps, and a third one has no value to stand for it. Adding a second bool beside timeUndo would allow the meaningless combination of both being true, and calls such as RunPaste(state, true, false) would be harder to read than they already are. A scoped enumeration, EditStep, with Edit, Undo and Redo, gives each step one name, and the benchmark bodies then say what they time.

The second decision is where the sequence lives. With Redo included, the timing code would grow to three pairs of clock readings, and it would stand twice, once around OnEditPaste and once around OnEditCut. The two loops differ only in the selection they make and the edit they run. I therefore move the sequence into one helper, TimeStep, which takes the view, the step to time and the edit as a callable. The clock readings themselves go into a small TimeOf, so that start and stop are written once.

Redo has a precondition that the helper has to arrange. There is something to redo only after an edit has been undone, so the order must be edit, Undo, Redo. After that the text is in its edited state again, and a second Undo has to bring it back. Without that Undo, the Paste benchmark would leave 10 MB more in the buffer after every iteration, and the Cut benchmark would start its next iteration with an empty text. This last Undo is not timed.

I considered running the full four-step sequence in every benchmark, since that would make the helper a straight line. It would double the number of large operations in the existing benchmarks, though, and it could change the state of the heap in which their timed step runs. TimeStep returns right after the first Undo unless the step is EditStep::Redo. The existing benchmarks then perform the same operations in the same order as now, and their figures stay comparable with earlier ones.

Take the Paste benchmark with timeUndo false and five iterations. Today it performs five pastes and five undos and reports the five paste times. With EditStep::Edit it performs the same ten operations and reports the same quantity. With timeUndo true it reports the undo times, and EditStep::Undo does that too. For Redo there is no argument today that produces a figure; EditStep::Redo runs five pastes, five undos, five redos and five more undos, and reports the five redo times.

The counter in RunPaste needs no change. MB_per_s is 10.0 times the iteration count as a rate, and the benchmarks are registered with UseManualTime, so the rate is taken over the time given to SetIterationTime. If each of five redos took 0.5 seconds, the counter would show 50 MB over 2.5 seconds, which is 20. A Redo of the paste inserts the same 10 MB, so the numerator is right for it as well.

For the Cut, the counter is the plain size of the text in MB, computed before the loop. It depends only on the file chosen by state.range(0) and not on the step, so it also fits the Redo. With three iterations, the Redo variant cuts three times, redoes three times and undoes six times. Each pass begins with Select from TextPos(0, 0) to s.End(), and s.End() covers the full text again because the second Undo has run.

The selection is still made before the timed sequence and stays outside the measured time. I do not select anything between the Undo and the Redo. A user who presses Redo does so with the caret where the Undo left it, so that is the state worth measuring, and the next iteration sets its own selection in any case.

One Undo per edit is already what both loops rely on today, so the helper assumes nothing new about Paste and Cut each being one undo group. The undo history is limited by its number of records, 1024 by default, and not by bytes. Either edit is probably a single record in this set-up, so even the 100 MB deletion should still be there to redo. A Redo that found nothing to do would show up as a time close to zero, which is worth looking for on the first run.

The callable is a template parameter rather than a std::function. This avoids an extra include and an indirect call, although the call would be negligible beside an operation of this size. The lambdas capture the set-up by reference and are run before TimeStep returns, so there is no lifetime question.

The new registrations follow the Undo ones: arguments 0 and 1, manual time, the fixed iteration counts and milliseconds. The fixed counts matter here, since each Redo iteration carries two untimed undos and the edit itself, and letting the library choose the count could make the 100 MB case very slow. The names of the four existing benchmarks do not change, so filters that select them still work. A filter that matches a broader part of a name may now pick up the Redo variants too.

The comments have to follow. The opening comment says that only the Undo of each is covered, and the one above RunPaste says that one step is timed and the other is not; both become incomplete once Redo is there. These programs have no assertions, so the check I would make is a run of the Paste and Cut benchmarks with both arguments. It should show that the Redo entries appear with their counters, and that the text has the same line count and length after a Redo iteration as before it.

@@ -1,7 +1,7 @@
 // The editing view in the 100 KB and the 100 MB file: a typed character and an Enter with
 // auto-indentation from the key press to the repainted rows on Qt's offscreen platform; Paste
-// of 10 MB, Cut of the whole text and the Undo of each; Tab and Shift+Tab on a block of up to
-// 100,000 lines. Argument 0: the 100 KB file; 1: the 100 MB one.
+// of 10 MB, Cut of the whole text and the Undo and Redo of each; Tab and Shift+Tab on a block
+// of up to 100,000 lines. Argument 0: the 100 KB file; 1: the 100 MB one.
 
 #include <benchmark/benchmark.h>
 
@@ -178,8 +178,38 @@
     return text;
 }
 
-// Paste of 10 MB into the middle of the file, and its Undo; one timed, the other not.
-void RunPaste(benchmark::State& state, bool timeUndo)
+// The step of a large edit that a benchmark times.
+enum class EditStep
+{
+    Edit,
+    Undo,
+    Redo,
+};
+
+template <typename Action>
+double TimeOf(Action action)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// Runs the edit and its Undo, and for EditStep::Redo its Redo and a second Undo as well, so
+// that every iteration starts from the same text. Returns the seconds the timed step took.
+template <typename Action>
+double TimeStep(CEditView& view, EditStep timed, Action edit)
+{
+    const double editTime = TimeOf(edit);
+    const double undoTime = TimeOf([&view] { view.OnEditUndo(); });
+    if (timed != EditStep::Redo)
+        return timed == EditStep::Undo ? undoTime : editTime;
+    const double redoTime = TimeOf([&view] { view.OnEditRedo(); });
+    view.OnEditUndo();
+    return redoTime;
+}
+
+// Paste of 10 MB into the middle of the file, its Undo and its Redo; `step` is the timed one.
+void RunPaste(benchmark::State& state, EditStep step)
 {
     CEditSetup& s = *Setup(state.range(0) != 0);
     s.clipboard.SetText(ClipboardTarget::Clipboard, TenMegabytes());
@@ -187,13 +217,7 @@
     for (auto _ : state)
     {
         s.Select(at, at);
-        auto t0 = std::chrono::steady_clock::now();
-        s.view.OnEditPaste();
-        const double paste = Seconds(std::chrono::steady_clock::now() - t0);
-        t0 = std::chrono::steady_clock::now();
-        s.view.OnEditUndo();
-        const double undo = Seconds(std::chrono::steady_clock::now() - t0);
-        state.SetIterationTime(timeUndo ? undo : paste);
+        state.SetIterationTime(TimeStep(s.view, step, [&s] { s.view.OnEditPaste(); }));
     }
     state.counters["MB_per_s"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -201,7 +225,7 @@
 
 void BM_Paste10MB(benchmark::State& state)
 {
-    RunPaste(state, false);
+    RunPaste(state, EditStep::Edit);
 }
 BENCHMARK(BM_Paste10MB)
     ->Arg(0)
@@ -212,7 +236,7 @@
 
 void BM_UndoPaste10MB(benchmark::State& state)
 {
-    RunPaste(state, true);
+    RunPaste(state, EditStep::Undo);
 }
 BENCHMARK(BM_UndoPaste10MB)
     ->Arg(0)
@@ -221,8 +245,19 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Cut of the whole text and its Undo.
-void RunCutAll(benchmark::State& state, bool timeUndo)
+void BM_RedoPaste10MB(benchmark::State& state)
+{
+    RunPaste(state, EditStep::Redo);
+}
+BENCHMARK(BM_RedoPaste10MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Cut of the whole text, its Undo and its Redo; `step` is the timed one.
+void RunCutAll(benchmark::State& state, EditStep step)
 {
     CEditSetup& s = *Setup(state.range(0) != 0);
     const double megabytes =
@@ -230,28 +265,33 @@
     for (auto _ : state)
     {
         s.Select(TextPos(0, 0), s.End());
-        auto t0 = std::chrono::steady_clock::now();
-        s.view.OnEditCut();
-        const double cut = Seconds(std::chrono::steady_clock::now() - t0);
-        t0 = std::chrono::steady_clock::now();
-        s.view.OnEditUndo();
-        const double undo = Seconds(std::chrono::steady_clock::now() - t0);
-        state.SetIterationTime(timeUndo ? undo : cut);
+        state.SetIterationTime(TimeStep(s.view, step, [&s] { s.view.OnEditCut(); }));
     }
     state.counters["MB"] = megabytes;
 }
 
 void BM_CutAll(benchmark::State& state)
 {
-    RunCutAll(state, false);
+    RunCutAll(state, EditStep::Edit);
 }
 BENCHMARK(BM_CutAll)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_UndoCutAll(benchmark::State& state)
 {
-    RunCutAll(state, true);
+    RunCutAll(state, EditStep::Undo);
 }
 BENCHMARK(BM_UndoCutAll)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RedoCutAll(benchmark::State& state)
+{
+    RunCutAll(state, EditStep::Redo);
+}
+BENCHMARK(BM_RedoCutAll)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
